When the request log keeps a JSON body, `record` parses the text twice: once to redact it, and again only to learn whether the redaction replaced anything. The same function also holds the header filter, the rules for credential headers and the joining of repeated headers inline, so it is hard to follow and its parts are hard to change safely. Please simplify this so that a logged body is parsed once and `record` reads as an assembly of finished parts. Stored entries and the results of the public redaction functions must stay exactly as they are.

The awkward part of `record` is how it decides whether to store `bodyText`. It calls `redact_json_body`, which parses the body and replaces the secret members, and then it parses `request.body` again and compares the two values. The second parse and the comparison serve one question: did the redaction replace anything? The function that does the replacing knows the answer while it runs, but `redact` returns `void`, so the answer is lost and has to be reconstructed.

The cost is an extra parse and a deep comparison for each JSON body that is kept. The extra work matters less to me than the indirection. A reader has to work out that equality with a fresh parse means that no secret was replaced, and the present code needs a comment of several lines to explain it. If `redact` reports the fact directly, the condition explains itself.

The natural fix is to let `redact` return a `bool`, but its meaning needs care. The tempting version returns true whenever a secret member is found. That is not what the comparison computes today. Take the body `{"token":"[redacted]","n":1}`. The present code replaces the value of `token` with the same string, the fresh parse compares equal, and `bodyText` is stored. A flag meaning "a secret name was seen" would drop `bodyText` for this body, and a stored entry would change.

So the result has to mean that the value now differs. For a secret member I compare the current value with `kRedacted` first, and only when they differ do I assign and set `changed`. If they are already equal, skipping the assignment leaves the same value in place. For the body above, `changed` stays false and `bodyText` is stored, as it is now. For `{"name":"box","token":"t1"}`, the present code compares `"[redacted]"` with `"t1"`, finds a difference and stores only `body`. The new code sets `changed` at `token` and stores the same `body` without `bodyText`.

The recursion must not stop early. If I combined the results with `changed || redact(v)`, the first replacement would make the expression short-circuit, and later array elements would keep their secrets. I use `changed |= redact(v)` instead, which always evaluates the call. For `[{"token":"a"},{"token":"b"}]` both members are replaced and the result is true. Values that are neither objects nor arrays return false, which matches a comparison of an untouched value with itself.

There are now two consumers of parse-then-redact. `redact_json_body` is declared in the header and returns `std::optional<nlohmann::json>`; the tests use it, so its signature stays. `record` needs the flag as well as the value. I therefore put the work into an internal function, `parse_redacted`, which returns both in a small struct. `redact_json_body` becomes a thin wrapper that hands out the value. The alternative is to parse directly inside `record`, but then the non-throwing parse and the `is_discarded` check would stand in two places, which is the kind of duplication I want to remove.

Failure behaviour stays the same. A text such as `not json` comes back from the parser as a discarded value, `parse_redacted` returns `std::nullopt`, and `redact_json_body` passes that on. In `record`, such a body adds neither `bodyText` nor `body`, and `bodyBytes` is still there to show its length. The second parse in the present code runs with exceptions enabled, although it can only see text that has already parsed. With it gone, the body branch has a single parse and a single way to handle bad input.

The header loop is the other dense part. It mixes three concerns: whether the name is in the configured list, how the value is shown, and how repeats are joined. The nested conditional that picks the shown value is the hardest piece to read. I split it into `shown_header`, which has one return per rule, and move the loop into `logged_headers`, which takes the request and the options. The public functions `redact_authorization` and `redact_cookie` still do the replacing, so `Bearer abc.def` is still shown as `Bearer [redacted]`.

The filter keeps both of its cases. When `options.headers` is unset, the condition is false at its first operand and every header passes. When the list is set but empty, `std::find` returns `end()` for every name and each header is skipped. The comment that states this distinction moves along with the condition, because it is easy to lose when someone tidies the expression later.

Joining repeats currently takes a `contains` check, a read that copies the string, and a second indexed access to write it back. `emplace` on the JSON object answers all of this with one lookup: either it inserts the shown value, or it returns an iterator to the one already there, to which I append. Two `accept` headers with the values `a` and `b` give `a, b` under the present lines. Under the new ones the first `emplace` inserts `a`, the second reports that nothing was added, and `, b` is appended to the stored string, so the result is again `a, b`. Three values work the same way, in order.

I leave the query loop inside `record`. It has one redaction rule, and it fills two values in the same pass: `query`, where the last value wins, and `query_list`, which keeps all of them. Moving it out would need another struct to return both, and that adds more structure than it removes. What I do change is how the finished parts reach the entry. `query`, `query_list` and `headers` are not used after the initializer, so they can be moved into it. The JSON library's initializer lists accept rvalues, so nothing needs restructuring. The redacted body is moved in as well. These moves are also why I include `<utility>` explicitly.

The order of work also deserves attention. The headers are built before `now` is read today, and I keep that by calling `logged_headers` first and storing its result in a local variable. Calling it inside the initializer would be shorter, but the timestamp would then be taken before the headers are processed. The difference is tiny, yet there is no reason to introduce it. The services that call `record(request, status, fault)` and the control handlers that return `entries()` need no change, since neither the signatures nor the member names of an entry are touched.

The tests should pin down the cases where a careless version would drift. One is a body whose secret member already holds `[redacted]`, which must keep `bodyText`. Another is a body with secrets in several array elements, which must have all of them replaced and no `bodyText`. A body without secrets, such as `{"b":1.0,"a":2}`, must keep its exact text, including the key order and the spelling `1.0`. For headers, I would check a repeated name, and an unset list against an empty one. All of these follow from the present behaviour, so they should hold both before and after the change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <utility>
 
 namespace trelvo::service {
 namespace {
@@ -24,17 +25,59 @@
   return false;
 }
 
-void redact(nlohmann::json& j) {
+// Answers whether `j` now differs; a secret member that already read kRedacted does not count.
+bool redact(nlohmann::json& j) {
+  bool changed = false;
   if (j.is_object()) {
     for (auto it = j.begin(); it != j.end(); ++it) {
-      // The whole value is replaced, even an object or array, so there is nothing left in it to
-      // descend into.
-      if (is_secret_member(it.key())) *it = kRedacted;
-      else redact(*it);
+      if (!is_secret_member(it.key())) {
+        changed |= redact(*it);
+      } else if (*it != kRedacted) {
+        // The whole value is replaced, even an object or array, so there is nothing left in it to
+        // descend into.
+        *it = kRedacted;
+        changed = true;
+      }
     }
   } else if (j.is_array()) {
-    for (auto& v : j) redact(v);
+    for (auto& v : j) changed |= redact(v);
   }
+  return changed;
+}
+
+struct RedactedBody {
+  nlohmann::json value;
+  bool changed = false;  // whether the redaction replaced anything
+};
+
+// Nothing when the text is not JSON.
+std::optional<RedactedBody> parse_redacted(const std::string& text) {
+  // With exceptions off, a parse failure comes back as a discarded value and does not throw.
+  auto j = nlohmann::json::parse(text, nullptr, false);
+  if (j.is_discarded()) return std::nullopt;
+  bool changed = redact(j);
+  return RedactedBody{std::move(j), changed};
+}
+
+std::string shown_header(const std::string& name, const std::string& value) {
+  if (name == "authorization" || name == "proxy-authorization") return redact_authorization(value);
+  if (name == "cookie") return redact_cookie(value);
+  return value;
+}
+
+nlohmann::json logged_headers(const HttpRequest& request, const RequestLogOptions& options) {
+  auto headers = nlohmann::json::object();
+  for (const auto& [name, value] : request.headers) {
+    // An unset list lets every header through; a list that is set but empty lets none through.
+    if (options.headers &&
+        std::find(options.headers->begin(), options.headers->end(), name) == options.headers->end())
+      continue;
+    auto shown = shown_header(name, value);
+    // A repeated header is joined in order: "a" and then "b" become "a, b".
+    auto [it, added] = headers.emplace(name, shown);
+    if (!added) it->get_ref<std::string&>() += ", " + shown;
+  }
+  return headers;
 }
 
 }  // namespace
@@ -65,28 +108,13 @@
 }
 
 std::optional<nlohmann::json> redact_json_body(const std::string& body) {
-  // With exceptions off, a parse failure comes back as a discarded value and does not throw.
-  auto j = nlohmann::json::parse(body, nullptr, false);
-  if (j.is_discarded()) return std::nullopt;
-  redact(j);
-  return j;
+  auto redacted = parse_redacted(body);
+  if (!redacted) return std::nullopt;
+  return std::move(redacted->value);
 }
 
 void RequestLog::record(const HttpRequest& request, int status, const std::string& fault) {
-  nlohmann::json headers = nlohmann::json::object();
-  for (const auto& [name, value] : request.headers) {
-    // An unset list lets every header through; a list that is set but empty lets none through.
-    if (options_.headers &&
-        std::find(options_.headers->begin(), options_.headers->end(), name) == options_.headers->end())
-      continue;
-    std::string shown = name == "authorization" || name == "proxy-authorization"
-                            ? redact_authorization(value)
-                        : name == "cookie" ? redact_cookie(value)
-                                           : value;
-    // A repeated header is joined in order: "a" and then "b" become "a, b".
-    if (headers.contains(name)) headers[name] = headers[name].get<std::string>() + ", " + shown;
-    else headers[name] = shown;
-  }
+  nlohmann::json headers = logged_headers(request, options_);
   nlohmann::json query = nlohmann::json::object();
   nlohmann::json query_list = nlohmann::json::array();  // keeps a repeated name's every value
   for (const auto& [k, v] : request.query) {
@@ -101,20 +129,18 @@
   nlohmann::json entry{{"at", now},
                        {"method", request.method},
                        {"path", request.path},
-                       {"query", query},
-                       {"queryList", query_list},
-                       {"headers", headers},
+                       {"query", std::move(query)},
+                       {"queryList", std::move(query_list)},
+                       {"headers", std::move(headers)},
                        {"bodyBytes", *request.body_bytes},
                        {"status", status},
                        {"fault", fault}};
-  // A body that does not parse leaves only its length in the entry. Below, the redacted copy is
-  // compared with a fresh parse: if they differ, something was replaced and the raw text must stay
-  // out.
+  // A body that does not parse leaves only its length in the entry.
   if (options_.bodies && !request.body.empty()) {
-    if (auto body = redact_json_body(request.body)) {
-      // The bytes as sent too, for key order and number spelling, when they hold no secret.
-      if (*body == nlohmann::json::parse(request.body)) entry["bodyText"] = request.body;
-      entry["body"] = *body;
+    if (auto body = parse_redacted(request.body)) {
+      // The bytes as sent too, for key order and number spelling, when nothing was replaced.
+      if (!body->changed) entry["bodyText"] = request.body;
+      entry["body"] = std::move(body->value);
     }
   }
   std::lock_guard lock(mu_);
